The help text gives the default of `--dt` as 1/60, yet `--dt 1/60` is refused and only a rounded decimal is accepted. Let `--dt` take a fraction such as 1/50 as well, within the same limits, so that headless runs can use exact frame rates.

`--dt` is bound directly to `out.frameTime`, a float, and its only validator is `CLI::Range(0.0001f, 1.0f)`. That check has to read the whole text as one number, so `1/60` fails before any range comparison, although the option's own description uses that notation for the default. A user who wants 60 frames per second has to type a decimal, and a short one drifts: ten seconds divided by 0.0167 is about 598.8 frames, not 600.

I prefer to turn the fraction into decimal text before the range check and leave everything after it alone. CLI11 supports this with `transform`, which runs ahead of `check` and may replace the argument's text. The alternative is to take `--dt` as a string and convert it after the parse, but then the range check would have to be rewritten by hand. With the transform, `out.frameTime` keeps its type and its binding, and the lower bound still protects the division in `frameLimit`.

Text that is not a usable fraction goes through unchanged, so `0.02` behaves as it does today and `1/60s` is still refused by the range check. A denominator of zero or below is treated the same way, as is a quotient that is not finite. The finiteness test matters because a NaN compares false against both bounds and could slip through. The quotient is printed with 17 significant digits, so rounding it to float gives the same value as the default `1.0f / 60.0f`. One visible effect is that `2/1` is still refused, but the error probably names the quotient 2 instead of the typed text.

A test should pin down that `--dt 1/60` goes from exit code 2 to a `frameTime` equal to the default, and that `1/50` gives `0.02f`. It should also check that `1/0`, `2/1` and `1/60s` are refused, and that `1/10000`, which lands on the lower bound, is accepted. The option's description should show both forms.

@@ -32,6 +32,21 @@
 A SELECTOR is {"name":"X"}, {"tag":"Base","index":0} or
 {"component":"baseManager","field":"nodeID","value":3}; "index" picks among matches.
 An event that cannot be carried out ends the run with an error.)";
+
+// Turns a fraction such as "1/60" into the decimal text of its quotient, for the range check and the
+// conversion that follow. Any other text is handed back as it came, so those two judge it as usual.
+std::string divideFraction(const std::string& text) {
+    double num = 0, den = 0;
+    char slash = 0, rest = 0;
+    // The fourth conversion exists to fail: "1/60" fills three, "1/60s" fills four.
+    if (std::sscanf(text.c_str(), "%lf%c%lf%c", &num, &slash, &den, &rest) != 3 || slash != '/' || den <= 0 ||
+        !std::isfinite(num / den))
+        return text;
+    // 17 digits carry a double in full, so "1/60" ends in the same float as the default.
+    char quotient[32];
+    std::snprintf(quotient, sizeof quotient, "%.17g", num / den);
+    return quotient;
+}
 
 // Splits at the first colon, so the path may hold colons itself: "120:C:/out.json" gives frame 120
 // and path "C:/out.json". An empty frame or an empty path is refused.
@@ -78,7 +93,8 @@
     auto* frames = app.add_option("--frames", out.frames, "Frames to run, then stop")->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", out.seconds, "Game seconds to run, then stop")->check(CLI::NonNegativeNumber)->excludes(frames);
     // The lower bound also keeps the division in frameLimit away from zero.
-    app.add_option("--dt", out.frameTime, "Frame time of headless runs in seconds (default 1/60)")
+    app.add_option("--dt", out.frameTime, "Frame time of headless runs in seconds, 0.02 or 1/50 (default 1/60)")
+        ->transform(divideFraction)
         ->check(CLI::Range(0.0001f, 1.0f));
     app.add_option("--input", out.inputScript, "Input script (JSON) to replay");
     app.add_option("--dump", out.dumpPath, "Write the state dump here at the end of the run");
